The tests of the quantize, length, fit to time, slide, split, insert time, unlink, controller series and copy dialogs check what OK does. They do not check that entries abandoned with Cancel leave the song, or for copy the clipboard, alone. The velocity and transpose tests do press Cancel, but without typing anything first, so a dialog that applied or remembered abandoned entries would pass. Please cover Cancel after real entries for these dialogs. The velocity and transpose dialogs must also go on offering the values confirmed last. Existing checks must stay as strict as they are.

The gap shows best in the second runs of the velocity and transpose tests. Each opens the dialog again, reads one field into strOffered, presses Cancel, and expects "127" or "12". Nothing is typed between opening and Cancel, so the dialog holds only values it already kept. If the dialog stored its fields on every exit, it would store the same values again, and the test could not tell the difference.

For the transpose dialog, the amount confirmed first is 12 and both keys end at 72. Under the present lines the second run offers 12 and cancels, and the key must still be 72. That does catch a Cancel that applies the amount, because the key would become 84. It does not catch a Cancel that merely remembers the fields, because the remembered amount would be 12 either way.

If I type 5 before Cancel, both faults become visible. An applied amount would give key 77 instead of 72, and a remembered amount would make a third run offer "5" instead of "12". The velocity dialog works the same way: after 0 and 127 are confirmed, I type 90 and 20 and cancel. The notes must keep velocities 0 and 63, and the third run must offer "0" and "127".

The other dialogs need the same question asked about the song itself. Quantize, length, fit to time, slide, split clips, insert time, unlink and the controller series all change the song on OK, so each should get a run in which a meaningful entry is made and then dropped. The expected result is simply the state the test built before the command ran.

The entries have to be ones that would change something. A cancelled quantize with notes already on the grid would prove nothing. With notes at 100 and 200, resolution 240 and strength 100, an applied quantize would move them to 0 and 240, so finding 100 and 200 afterwards is a real result. For length I use 200 percent, which would turn the pairs 0/10 and 100/10 into 0/20 and 200/20.

All these runs share a sequence: open the dialog through the command, change something, press Cancel, and expect the command to return FALSE. I put that in one member of the fixture, ChangeAndCancel, which takes the command, the caption and a callable that receives the dialog. Writing the sequence out in every test would also work, but it would bury the two things that differ: what is typed and what is compared afterwards.

The helper is a template on the callable rather than a function taking std::function. The steps run while Run is active, and Run returns before the helper does, so the callable and the local flag can be captured by reference. The template also needs no further header.

The helper must not pass quietly when the dialog never appears. A command that fails before asking for its options would return FALSE too, and the song would be unchanged, so every check would hold for the wrong reason. I therefore set bChanged after the callable has returned and expect it once Run is back. An ASSERT_NE on the found window also stops the step before it uses a null pointer.

What the song looks like afterwards stays with each test, because the evidence differs. Spans answers for note starts and lengths, DescribeTempo for the tempo map, ClipLayout for the split, event buffers for the unlink, and the event count for the controller series. A generic comparison of the whole song inside the helper would need more machinery and would give a less readable failure.

Fit to time deserves two checks, because it can change either the tempo map or the events. I start from a single tempo of 12000 at tick 0, type measure 3 as the new end, choose the tempo map and cancel. The description must still be "12000@0 " and the note must still start at 480. I do not touch the Format button, because the form of the times is a separate choice and this case has no need to alter it.

For split clips I choose the repeated split from measure 2. The clip is three measures long, so a split that went ahead would cut it at tick 3840. After Cancel the layout must be one clip, "0-11520: 0/10 7680/10". For the unlink dialog, three linked clips must still share one event buffer after the independent method was chosen and dropped.

Copy is the odd one, because CCmdCopy returns FALSE even when OK was pressed. The return value is therefore no evidence, and only the clipboard can tell. I note the clipboard's sequence pointer before the run and compare it afterwards. Markers stay ticked in that run, so a copy that took place would have had something to put there. Comparing with the earlier pointer also avoids assuming that the clipboard is empty at the start.

I limit the remembered-value checks to velocity and transpose. Those two tests already establish that the dialogs offer what was confirmed, so typing something else and cancelling is a direct extension. For the dialogs backed by option records, when each record is written still has to be checked dialog by dialog. I would rather not fix that in a test on a guess. I also leave the undo count alone, since what the list does with a command that returns FALSE is a matter for the document's own tests.

The existing expectations remain: the second velocity run still expects "127", the second transpose run still expects "12", and the first key is still compared with 72. The new checks on velocities, on the second key and on the third runs come in addition. Only test code is involved, so nothing changes for the commands or their dialogs.

@@ -74,6 +74,26 @@
         Click(pDialog->GetDlgItem(IDOK));
     }
 
+    // Runs pCommand, hands its dialog, found by pszCaption, to change, and then leaves the dialog
+    // with Cancel, after which the command has to report that it did not run. What the song and the
+    // kept values look like afterwards is for the test to check.
+    template <class Change>
+    void ChangeAndCancel(CCommand* pCommand, const char* pszCaption, Change change)
+    {
+        // A command that never got to its dialog would report FALSE as well and leave the song
+        // alone, so the test has to know that the entries were really made.
+        bool bChanged = false;
+        RunStepsInLoop({[&] {
+            CWnd* pDialog = FindShownWindow(pszCaption);
+            ASSERT_NE(nullptr, pDialog);
+            change(pDialog);
+            bChanged = true;
+            Click(pDialog->GetDlgItem(IDCANCEL));
+        }});
+        EXPECT_FALSE(Run(pCommand));
+        EXPECT_TRUE(bChanged) << pszCaption;
+    }
+
     // The quantize sheet and its page while it is shown.
     static CPropertySheet* QuantizeSheet() { return dynamic_cast<CPropertySheet*>(FindShownWindow("Квантование")); }
 };
@@ -136,6 +156,21 @@
     EXPECT_TRUE(boxes.GetCalls().empty());
 }
 
+// Cancel drops the resolution and strength typed: the notes stay off the grid.
+TEST_F(CommandDialogs, QuantizePageCancelledLeavesTheNotes)
+{
+    CStream* pStream = song.Stream(0, 0, {TimedNote(100, 10), TimedNote(200, 10)});
+    doc.SelectTracks({0});
+    // At full strength the notes would go to 0 and 240, so neither could keep its place if the
+    // entries were used.
+    ChangeAndCancel(new CCmdQuantize, "Квантование", [](CWnd*) {
+        CWnd* pPage = QuantizeSheet()->GetActivePage();
+        TypeInto(pPage, IDC_QUANTIZE_RESOLUTION, "240");
+        TypeInto(pPage, IDC_QUANTIZE_STRENGTH, "100");
+    });
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{100, 10}, {200, 10}}), Spans(pStream));
+}
+
 // OK is greyed while neither start times nor durations are to change.
 TEST_F(CommandDialogs, ClearingBothBoxesGreysOk)
 {
@@ -206,12 +241,24 @@
     EXPECT_EQ(63, pStream->GetChild(1)->GetVelocity());
 
     // A second run of a new command object: what it offers can come only from what the dialog
-    // kept, not from the first command. Cancel then leaves the kept values as they are.
-    RunStepsInLoop({[&] {
-                        strOffered = ItemText(dialog(), IDC_VELOCITY_END);
-                        Click(dialog()->GetDlgItem(IDCANCEL));
-                    }});
-    EXPECT_FALSE(Run(new CCmdVelocityScale));
+    // kept, not from the first command. Other values are then typed and dropped with Cancel; had
+    // they been applied, the first note would have a velocity of 90.
+    ChangeAndCancel(new CCmdVelocityScale, "Шкала скорости", [&](CWnd* pDialog) {
+        strOffered = ItemText(pDialog, IDC_VELOCITY_END);
+        TypeInto(pDialog, IDC_VELOCITY_START, "90");
+        TypeInto(pDialog, IDC_VELOCITY_END, "20");
+    });
+    EXPECT_STREQ("127", strOffered);
+    EXPECT_EQ(0, pStream->GetChild(0)->GetVelocity());
+    EXPECT_EQ(63, pStream->GetChild(1)->GetVelocity());
+
+    // The third run offers the values confirmed in the first and not those typed last.
+    CString strStart;
+    ChangeAndCancel(new CCmdVelocityScale, "Шкала скорости", [&](CWnd* pDialog) {
+        strStart = ItemText(pDialog, IDC_VELOCITY_START);
+        strOffered = ItemText(pDialog, IDC_VELOCITY_END);
+    });
+    EXPECT_STREQ("0", strStart);
     EXPECT_STREQ("127", strOffered);
 }
 
@@ -247,6 +294,18 @@
     // A factor of 10 takes the start 100 to 1000 and the length 10 to 100. Had the limit of 400
     // still been in force, the second note would have been 400 with a length of 40.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 100}, {1000, 100}}), Spans(pStream));
+}
+
+// Cancel drops the percentage typed: starts and lengths stay as they were.
+TEST_F(CommandDialogs, LengthDialogCancelledLeavesTheNotes)
+{
+    CStream* pStream = song.Stream(0, 0, {TimedNote(0, 10), TimedNote(100, 10)}, 5000);
+    doc.SelectTracks({0});
+    doc.GetSelection()->SetTimeRangeTicks(0, 200);
+    // Twice the length would show in both notes: 20 ticks each, the second one starting at 200.
+    ChangeAndCancel(new CCmdLength, "Длина",
+                    [](CWnd* pDialog) { TypeInto(pDialog, IDC_LENGTH_PERCENT, "200"); });
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 10}, {100, 10}}), Spans(pStream));
 }
 
 // The Format button turns the measure:beat:tick texts into SMPTE texts and back; a new end
@@ -322,6 +381,23 @@
     EXPECT_EQ((std::vector<std::string>{"00:00:00:00", "00:00:04:00", "00:00:04:00"}), texts);
 }
 
+// Cancel drops the new end typed: neither the tempo map nor the events are fitted to it.
+TEST_F(CommandDialogs, FitToTimeDialogCancelledLeavesTempoMapAndNotes)
+{
+    ASSERT_TRUE(song.pSeq->GetTempoMap()->ReplaceAll(song.pSeq, Tempo(12000, 0)));
+    CStream* pStream = song.Stream(0, 0, {TimedNote(480, 10)}, 3840);
+    doc.SelectTracks({0});
+    doc.GetSelection()->SetTimeRangeTicks(0, 3840);
+    // With OK these entries would halve the tempo of the first measure. The note is looked at as
+    // well, because events are the other thing the command can fit.
+    ChangeAndCancel(new CCmdFitToTime, "Согласовать по времени", [](CWnd* pDialog) {
+        TypeInto(pDialog, IDC_FIT_NEW_END, "3:01:000");
+        Click(pDialog->GetDlgItem(IDC_FIT_TEMPO_MAP));
+    });
+    EXPECT_EQ("12000@0 ", DescribeTempo(song.pSeq));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{480, 10}}), Spans(pStream));
+}
+
 // A selection holding a looping clip is offered only the tempo map, which is then chosen.
 TEST_F(CommandDialogs, FitToTimeOffersOnlyTheTempoMapWithALoopingClip)
 {
@@ -366,15 +442,21 @@
     EXPECT_EQ(72, pStream->GetChild(0)->GetKey());
     EXPECT_EQ(72, pStream->GetChild(1)->GetKey());
 
-    RunStepsInLoop({[&] {
-                        strOffered = ItemText(dialog(), IDC_TRANSPOSE_AMOUNT);
-                        Click(dialog()->GetDlgItem(IDCANCEL));
-                    }});
-    EXPECT_FALSE(Run(new CCmdTranspose));
+    // The second dialog offers 12 again; another amount is typed over it and dropped with Cancel.
+    ChangeAndCancel(new CCmdTranspose, "Пранстпонирование", [&](CWnd* pDialog) {
+        strOffered = ItemText(pDialog, IDC_TRANSPOSE_AMOUNT);
+        TypeInto(pDialog, IDC_TRANSPOSE_AMOUNT, "5");
+    });
     EXPECT_STREQ("12", strOffered);
-    // Still 72 and not 84: the second dialog offered 12 again, but Cancel kept it from being
-    // applied.
+    // Still 72: neither the 12 offered, which would give 84, nor the 5 typed, which would give 77,
+    // has been applied.
     EXPECT_EQ(72, pStream->GetChild(0)->GetKey());
+    EXPECT_EQ(72, pStream->GetChild(1)->GetKey());
+
+    // The amount confirmed last is 12, so the third dialog offers it and not the 5.
+    ChangeAndCancel(new CCmdTranspose, "Пранстпонирование",
+                    [&](CWnd* pDialog) { strOffered = ItemText(pDialog, IDC_TRANSPOSE_AMOUNT); });
+    EXPECT_STREQ("12", strOffered);
 }
 
 // Without markers in the range the markers box is disabled; the amount typed slides the notes.
@@ -398,6 +480,16 @@
     EXPECT_FALSE(bMarkersEnabled);
     // The amount 1 is taken as measures, so the note at 0 lands on 3840 with its length unchanged.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{3840, 10}}), Spans(pStream));
+}
+
+// Cancel drops the amount typed: the note does not slide to the next measure.
+TEST_F(CommandDialogs, SlideDialogCancelledLeavesTheNotes)
+{
+    CStream* pStream = song.Stream(0, 0, {TimedNote(0, 10)});
+    doc.SelectTracks({0});
+    ChangeAndCancel(new CCmdSlide, "Скольжение",
+                    [](CWnd* pDialog) { TypeInto(pDialog, IDC_SLIDE_AMOUNT, "1"); });
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 10}}), Spans(pStream));
 }
 
 // Without markers the marker split is not offered; each type enables only its own fields; the
@@ -441,6 +533,21 @@
     // is made and two clips remain.
     EXPECT_EQ(2, song.Track(0)->GetStreamArray().GetCount());
     EXPECT_EQ(ESplitType::kRepeatedly, GetSplitClipsOptions().type.Get());
+}
+
+// Cancel drops the repeated split chosen: the clip stays in one piece.
+TEST_F(CommandDialogs, SplitClipsDialogCancelledLeavesTheClipWhole)
+{
+    song.Stream(0, 0, {TimedNote(0, 10), TimedNote(2 * 3840, 10)}, 3 * 3840);
+    doc.SelectTracks({0});
+    GetSplitClipsOptions().Reset();
+    // Measure 2 lies inside the clip, so with OK there would be a cut at tick 3840.
+    ChangeAndCancel(new CCmdSplitClips, "Разбить клипы", [](CWnd* pDialog) {
+        Click(pDialog->GetDlgItem(IDC_SPLIT_REPEATEDLY));
+        TypeInto(pDialog, IDC_SPLIT_FIRST_MEASURE, "2");
+        TypeInto(pDialog, IDC_SPLIT_EVERY, "100");
+    });
+    EXPECT_EQ((std::vector<std::string>{"0-11520: 0/10 7680/10"}), ClipLayout(song.Track(0)));
 }
 
 // A split time typed as measures is kept when the format combo changes to samples: the edit
@@ -571,6 +678,16 @@
     // Two measures are 7680 ticks, and the note that started at 3840 moves by them to 11520, which
     // is 3 * 3840.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{3 * 3840, 10}}), Spans(pStream));
+}
+
+// Cancel drops the amount typed: the clip after the now time stays in its measure.
+TEST_F(CommandDialogs, InsertTimeDialogCancelledLeavesTheClip)
+{
+    CStream* pStream = song.Stream(0, 3840, {TimedNote(3840, 10)});
+    song.pSeq->SetNowTicks(100);
+    ChangeAndCancel(new CCmdInsertTime, "Вставить время/Размеры",
+                    [](CWnd* pDialog) { TypeInto(pDialog, IDC_INSERT_TIME_AMOUNT, "2"); });
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{3840, 10}}), Spans(pStream));
 }
 
 // The unlink dialog starts on a new linked group and offers the method confirmed last.
@@ -610,6 +727,25 @@
     EXPECT_EQ((std::vector<UINT>{BST_UNCHECKED, BST_CHECKED}), offered);
 }
 
+// Cancel drops the method chosen: the selected clips stay linked to each other and to the clip
+// outside the selection.
+TEST_F(CommandDialogs, UnlinkClipsDialogCancelledLeavesTheLinks)
+{
+    CStream* pFirst = song.Stream(0, 0, {TimedNote(0, 10)}, 1000);
+    CStream* pSecond = pFirst->Duplicate(song.Track(0), CStream::kDupLinked, nullptr);
+    pSecond->SetStart(song.Ticks(2000));
+    CStream* pThird = pFirst->Duplicate(song.Track(0), CStream::kDupLinked, nullptr);
+    pThird->SetStart(song.Ticks(4000));
+    doc.GetSelection()->Clear();
+    ASSERT_TRUE(doc.GetSelection()->SelectWholeStream(pFirst));
+    ASSERT_TRUE(doc.GetSelection()->SelectWholeStream(pSecond));
+    ChangeAndCancel(new CCmdUnlinkClips, "Разъединить клипы",
+                    [](CWnd* pDialog) { Click(pDialog->GetDlgItem(IDC_UNLINK_INDEPENDENT)); });
+    // One buffer for all three means that they still share their events.
+    EXPECT_EQ(pFirst->GetEventBuffer(), pSecond->GetEventBuffer());
+    EXPECT_EQ(pFirst->GetEventBuffer(), pThird->GetEventBuffer());
+}
+
 // "Pitch Wheel" disables the number combo; a controller number above the highest beeps and
 // keeps the dialog open; OK then inserts the series as one undo step.
 TEST_F(CommandDialogs, SeriesOfControllersDialogRefusesTooHighNumbers)
@@ -800,6 +936,21 @@
     EXPECT_TRUE(bOpenAfterBeep);
 }
 
+// Cancel drops a complete and valid series: the clip keeps its one note and gets no controllers.
+TEST_F(CommandDialogs, SeriesOfControllersDialogCancelledInsertsNothing)
+{
+    CStream* pStream = song.Stream(0, 0, {TimedNote(0, 10)}, 4000);
+    doc.SelectTracks({0});
+    doc.GetSelection()->SetTimeRangeTicks(0, 10);
+    GetInsertControllersOptions().Reset();
+    ChangeAndCancel(new CCmdInsertControllers, "Вставить серию контроллера", [](CWnd* pDialog) {
+        TypeInto(pDialog, IDC_SERIES_NUMBER, "11");
+        TypeInto(pDialog, IDC_SERIES_BEGIN, "0");
+        TypeInto(pDialog, IDC_SERIES_END, "100");
+    });
+    EXPECT_EQ(1, pStream->GetEventCount());
+}
+
 // The copy dialog offers the kinds the selection holds; unticking events unticks clip
 // automation; OK copies what stays ticked.
 TEST_F(CommandDialogs, CopyDialogUntickingEventsUnticksClipAutomation)
@@ -839,6 +990,22 @@
     // The clipboard is shared by the whole program and holds on to the copied sequence, so it is
     // emptied before the next test.
     GetSeqClipboard().Release();
+}
+
+// Cancel in the copy dialog leaves the clipboard as it was.
+TEST_F(CommandDialogs, CopyDialogCancelledLeavesTheClipboard)
+{
+    song.Stream(0, 0, {TimedNote(200, 10)});
+    ASSERT_TRUE(song.pSeq->GetMarkerList()->AddMarker(MakeMarker(song.pSeq, "Verse", 480)));
+    doc.SelectTracks({0});
+    doc.GetSelection()->SetTimeRangeTicks(100, 960);
+    // The copy command reports FALSE after OK too, so only the clipboard tells whether something
+    // was copied. The marker box stays ticked, which would give a copy something to put there.
+    CSeq* pBefore = GetSeqClipboard().m_pSeq;
+    ChangeAndCancel(new CCmdCopy, "Копировать",
+                    [](CWnd* pDialog) { Click(pDialog->GetDlgItem(IDC_COPY_EVENTS)); });
+    CSeq* pAfter = GetSeqClipboard().m_pSeq;
+    EXPECT_EQ(pBefore, pAfter);
 }
 
 // A cut with a clip selected shows the cut dialog: the kinds the selection holds enabled, the
